The scale dump can only request a scale from one base colour. Its answer format reserves PIN 2 for locks, yet no request can ask for a lock, and none can turn off the spacing of lightness targets around pinned colours. The comparison with the independent implementation therefore cannot reach either setting.

Let a request carry optional words after HUESHIFT: `lock=RRGGBB`, repeatable, and `space=on` or `space=off`. Requests with just the five fields must be answered as before. Any other trailing word, silently ignored today, should give an ERR answer naming it, so that a mistyped request is not mistaken for a result.

The program reads MODE, MEASURE, BACKGROUND, BASE and HUESHIFT from a line, fills a TScaleOptions and prints what MakeTonalScale returns. Of the options it sets only Mode, Measure, Background and HueShift. The header comment nevertheless documents PIN as 0 none, 1 base, 2 lock. Locks stays empty for every request, so the value 2 can never appear. SpaceAroundBase likewise keeps its default, which is true, so the unspaced variant of Lightness mode is out of reach. Both settings change which colours the core computes, and that is precisely what this tool exists to expose for comparison.

There is a second weakness in the same spot. Extraction stops after shift, and nothing looks at the rest of the line. Take the request "lightness wcag ffffff 3b82f6 0 lock=1e3a8a". Under the present lines the last word is dropped and the answer is the same as for the five fields alone, with no sign that something was ignored. A test author who tried this would compare a scale without a lock against one with a lock and look for the fault in the wrong place.

I want the extra settings as trailing words with a key, not as further positional fields. A positional lock list would have to be told apart from a positional spacing flag, and a sixth mandatory field would break the requests that exist. With words such as lock=1e3a8a and space=off, absence simply means the TScaleOptions default, so a line of five fields fills the options exactly as it does today. Repeating lock= maps directly onto the Locks vector, and the order has to be kept because the core ignores a lock equal to the base or to an earlier lock. I leave that filtering to the core: if the dump removed duplicates itself, the comparison would no longer test it.

A small helper next to ParseHex can take one word and the options, and return whether the word was understood. Reusing ParseHex for the lock value gives it the same six-digit rule and the same conversion from RRGGBB to TColor as the other colours. For lock=1e3a8a it yields 0x008A3A1E, which goes into Locks. By the contract of MakeTonalScale that colour then takes the step nearest to it unchanged, and I expect that step to print 1e3a8a with PIN 2, while 3b82f6 keeps its own step with PIN 1.

A malformed word must not be half accepted. For "lightness wcag ffffff 3b82f6 0 lock=1e3a", ParseHex returns nullopt because the text has four characters instead of six, the helper returns false, and the answer becomes "ERR bad option lock=1e3a". The same happens for space=maybe or a stray number. This is the one visible change for lines that used to pass: trailing text that was ignored is now refused. If space= occurs twice, the later word wins, which is the natural result of assigning the field each time.

The place of the loop matters. Running out of words sets the stream's fail bit, so the words have to be read after any check of whether the five fields were extracted; the point where options is already being filled probably satisfies that, since the mode and the background are used there. Reading must also stop at the first unknown word, so that the message names that word and not a later one. Each line has its own istringstream and its own options, so neither a lock nor a failed stream carries over to the next request.

Tests should pin down that a five-field line gives the same answer as before, that a lock well away from the base yields a step with its exact colour and PIN 2, and that a lock equal to the base changes nothing. In Lightness mode, space=off should make each unpinned step's AIM equal its TARGET, as long as the pins leave those targets in order. In Contrast mode the word should have no effect, because SpaceAroundBase is documented for Lightness mode. The independent implementation needs matching support before the comparison can use the new words.

@@ -1,8 +1,12 @@
 // Reads one scale request per line and writes the scale the core computes, for the comparison with an independent
 // implementation (tests/js/tonal_scale_test.mjs). A request:
-//   MODE MEASURE BACKGROUND BASE HUESHIFT      e.g. "contrast apca ffffff 3b82f6 0"
+//   MODE MEASURE BACKGROUND BASE HUESHIFT [OPTION ...]
+//   e.g. "contrast apca ffffff 3b82f6 0" or "lightness wcag ffffff 3b82f6 0 lock=1e3a8a space=off"
 // with MODE lightness or contrast, MEASURE wcag or apca, colours as six hex digits RRGGBB, the default steps and
-// targets. The answer, on one line:
+// targets. Each OPTION is one word:
+//   lock=RRGGBB    a further colour to pin to the step nearest to it; may be repeated, the order is kept
+//   space=on|off   whether Lightness mode moves the targets around pinned colours; on when absent
+// The answer, on one line:
 //   OK, then per step a tab and "NAME RRGGBB L C h AIM TARGET PIN" (PIN 0 none, 1 base, 2 lock);
 //   or ERR and the first message.
 #include "core/TonalScale.h"
@@ -26,6 +30,23 @@
   return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
 }
 
+// Applies one OPTION word of a request to `options`; false, with `options` unchanged, where it is not a valid one.
+bool ApplyOption(std::string_view word, tintorium::TScaleOptions& options) {
+  constexpr std::string_view lockKey = "lock=";
+  if (word.starts_with(lockKey)) {
+    const auto lock = ParseHex(word.substr(lockKey.size()));
+    if (!lock) return false;
+    // Repeated locks are passed on as they are: ignoring them is the core's job, and part of what is compared.
+    options.Locks.push_back(*lock);
+    return true;
+  }
+  if (word == "space=on" || word == "space=off") {
+    options.SpaceAroundBase = word == "space=on";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -33,7 +54,7 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string mode, measure, background, base;
+    std::string mode, measure, background, base, word;
     double shift = 0;
     in >> mode >> measure >> background >> base >> shift;
     const auto back = ParseHex(background);
@@ -48,6 +69,12 @@
     options.Measure = measure == "wcag" ? TScaleMeasure::Wcag : TScaleMeasure::Apca;
     options.Background = *back;
     options.HueShift = shift;
+    bool known = true;
+    while (known && in >> word) known = ApplyOption(word, options);
+    if (!known) {
+      std::printf("ERR bad option %s\n", word.c_str());
+      continue;
+    }
     const TTonalScale scale = MakeTonalScale(*color, options);
     if (!scale.Ok()) {
       std::printf("ERR %s\n", scale.Errors.front().Message.c_str());
